Two alert view tests claim more than they prove. The keyboard test taps one fixed point near the bottom left and checks only that the field stays empty, which also holds if no key is there or the tap lands below the alert. The blocking test never tries the alert's own box. The tests should show that the alert itself takes taps across the keyboard area, and that tapping the box beside its button neither leaks nor dismisses.

The keyboard test taps `{60, 667 - 30}` while the alert is up and then expects `field->text()` to be empty. An empty text is weak evidence, because it is also what the field holds when the tap hits nothing that types. On the platform's number pad the bottom left cell is blank and "0" sits in the middle column, so x = 60 probably misses the key even with no alert in the way. The coordinates are also fixed numbers that are not tied to where the keyboard really is.

That test also does not look at who received the tap. Suppose the alert let the touch at (60, 637) through. With the keyboard hidden, the tap would reach the fixture's full-window button, the field would still read "", and the present check would pass. `UIWindow::tap` returns the view the touch began on, so comparing its result with `alert` states the claim directly: a leaked tap returns another view and the comparison fails. I keep the text check and add `counter->taps`, since together they cover both harmful outcomes, typing and a press on the button below.

For the points, I take the keyboard's bounds converted to window coordinates and tap the centres of a grid of three columns by four rows. If the keyboard is 375 wide and, for example, 216 high at the bottom of a 667-point window, the columns fall at x = 62.5, 187.5 and 312.5, and the rows at y = 478, 532, 586 and 640. The bottom left cell stays close to the point tapped today, and the middle column is now covered too. I run layout first and assert that the rectangle is not empty, because an empty one would collapse the grid to a line or a single point. Tapping a key before the alert appears would be another way to validate a point, but it would tie this test to the stand-in's key layout, which is not the alert's concern. The alert's box is centred and should end well above the keyboard, so the expected view at each grid point is the alert itself rather than something inside it.

The blocking test has a related gap. Its three points are a corner and two spots near the top and bottom of the window, so they probably all fall on the dimmed area. For these the returned view should again be `alert`. A tap on the box away from the button is a separate case, because a box that dismissed the alert on any touch would pass today. I tap four points below the top edge of the box, at its horizontal centre, and expect the alert to remain visible. The existing checks on the counter and the click log come afterwards, so they cover this tap as well.

In the box case I check effects rather than the returned view, since which inner view takes the touch is a layout detail. The grid and the dimmed points print their coordinates on failure, so a leak can be located at once. Only the tests change, and the alert's behaviour stays as it is.

@@ -72,7 +72,13 @@
     testing::expectFrame(*alert, window->bounds());
 
     for (CGPoint point : {CGPoint{10, 10}, CGPoint{187, 100}, CGPoint{187, 600}})
-        window->tap(point);
+        EXPECT_EQ(window->tap(point), alert) << describe(point);
+    // The box belongs to the alert too: a tap near its top edge, away from the button, neither
+    // leaks nor dismisses.
+    alert->layoutIfNeeded();
+    CGRect box = alert->subviews().front()->frame();
+    window->tap({box.midX(), box.minY() + 4});
+    EXPECT_TRUE(alert->isVisible()) << "only the button dismisses the alert";
     EXPECT_EQ(counter->taps, 0);
     EXPECT_TRUE(log->clicks.empty());
 
@@ -107,8 +113,20 @@
     auto alert = UIAlertView::create("支付结果", "用户中途取消", {}, "关闭");
     alert->show();
     EXPECT_TRUE(keyboard->isHidden());
-    // Tapping where a key would be must not type anything while the alert is up.
-    window->tap({60, 667 - 30}); // where the keyboard's "0" row is
+    // Tapping where a key would be must not type anything while the alert is up, nor reach the
+    // button below. The points are the cells of a number pad, three columns by four rows, laid
+    // over the keyboard's own rectangle.
+    window->layoutIfNeeded();
+    CGRect keys = keyboard->convertRect(keyboard->bounds(), nullptr);
+    ASSERT_FALSE(keys.isEmpty());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            CGPoint point{keys.minX() + keys.width() * (column + 0.5) / 3,
+                          keys.minY() + keys.height() * (row + 0.5) / 4};
+            EXPECT_EQ(window->tap(point), alert) << describe(point);
+        }
+    }
+    EXPECT_EQ(counter->taps, 0);
     EXPECT_EQ(field->text(), "");
 
     window->tap(buttonCentre(*alert));
